A read of an event stream hands over at most one waiting event, even when the caller's buffer has room for more. World news, check news and the final stopped event therefore each cost the server a separate read. A read should deliver as much waiting news as fits, in the same order as today, so that a page gets its news in fewer, fuller writes. Waiting, keep-alive and the end of the stream stay as they are.

EventStream::read refills out only when it is empty, and the refill is a chain of alternatives: world, else check, else the stopped event. It then copies the smaller of size and out.size() once and returns. Since the chain picks one source per call, the rest of the buffer goes unused while other news is ready. The keeper publishes both "world" and "check", so both can easily be waiting. The order has a second effect: if a new world arrives before each read, world is picked every time and check stays behind it.

I want read to keep refilling out and copying until the buffer is full or nothing waits. Appending check to out whenever world is taken would be shorter, but it would handle only that pair: a read that finishes a leftover piece would still stop there, and so would the one before the stopped event. A loop around a single "take the next event" step covers all of these and keeps the priority order in one place. A full buffer can still hold check back for a later read, which is unavoidable without changing the order.

Suppose world holds 40 bytes, check holds 60, and the buffer is 1024 bytes. Today the first read returns 40 and the second returns 60; with the loop, one read returns 100. With a 50-byte buffer, today's reads return 40, 50 and 10. The loop returns 50, made of all of world and the first 10 bytes of check, and then 50 again. The bytes on the wire are the same in both cases, provided nothing is published in between.

Waiting must happen only before the first byte. Once something has been copied, the loop may take what is already there, but it must not block on hub->changed, or finished news would sit in the buffer. The mutex is held throughout the copying, so publish cannot change world or check halfway. A further event is taken only while n is below size, and at that point out has been emptied, so the swap never loses a remainder. A keep-alive comment still goes out alone, because it is written only when the wait ends with no news. A size of 0 still returns 0 and leaves out intact.

The end of the stream needs the most care. The stopped event may now share a read with earlier news, but -1 must not replace a byte count, so it is returned only when nothing was left or waiting at the start and stopping is set. That read still returns at once, without waiting. A test should pin down the combined read, the split with a small buffer, and a stop with both kinds of news waiting: one large read gives world, check and stopped in that order, and the next gives -1. The comment at the top describes read as moving one event, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Passes the latest news to the open streams, all under the hub's one mutex, which guards the
  * fields of the streams too. publish overwrites what waits in each stream and wakes the readers;
- * read moves one waiting event into out and hands it over in pieces as large as the caller's
- * buffer. After stop, read sends what still waits, then a last event, then reports the end;
+ * read moves one waiting event after another into out and copies them to the caller, until the
+ * caller's buffer is full or nothing waits; what does not fit stays in out for the next read.
+ * After stop, read sends what still waits, then a last event, then reports the end;
  * waitClosed returns early only once close has removed each stream.
  */
 #include "events.h"
@@ -69,28 +70,41 @@
 
 long EventStream::read(char* buffer, std::size_t size) {
     std::unique_lock<std::mutex> held(hub->lock);
-    // What is left of an event goes out before another is taken, so two events never mix on the
-    // wire.
-    if (out.empty()) {
-        const auto news = [&] { return !world.empty() || !check.empty() || stopping; };
-        // When the wait runs out, a comment line is sent, which event stream clients ignore.
-        if (!news() && !hub->changed.wait_for(held, hub->keepAlive, news))
-            out = ": keep-alive\n\n";
-        else if (!world.empty())
+    // Moves the next waiting event into out, which must be empty; false when none waits.
+    const auto take = [&] {
+        if (!world.empty())
             out.swap(world);
         else if (!check.empty())
             out.swap(check);
         else if (stopping && !over) {
-            // stopping stays set, so the read after this event finds news at once, matches no case
-            // above and returns -1 without waiting.
             out = EventHub::event("stopped", "{}");
             over = true;
         } else
+            return false;
+        return true;
+    };
+    // What is left of an event goes out before another is taken, so two events never mix on the
+    // wire.
+    if (out.empty() && !take()) {
+        // The stopped event went out in an earlier read.
+        if (stopping)
             return -1;
+        const auto news = [&] { return !world.empty() || !check.empty() || stopping; };
+        // When the wait runs out, a comment line is sent, which event stream clients ignore.
+        if (hub->changed.wait_for(held, hub->keepAlive, news))
+            take();
+        else
+            out = ": keep-alive\n\n";
     }
-    const std::size_t n = std::min(size, out.size());
-    std::memcpy(buffer, out.data(), n);
-    out.erase(0, n);
+    // Room left in the buffer means that out is empty, so the next event can be taken. This never
+    // waits: what is copied already should go out now.
+    std::size_t n = 0;
+    do {
+        const std::size_t part = std::min(size - n, out.size());
+        std::memcpy(buffer + n, out.data(), part);
+        out.erase(0, part);
+        n += part;
+    } while (n < size && take());
     return static_cast<long>(n);
 }
 
